The setup helpers in the time bar tests can build something other than what their comments promise, without any test noticing. Asking `Bar` for zero seconds left gives a full bar and one life fewer, and `StartLoop` starts its flow without checking that the four pipes really form a running loop. Make both setups hold what they promise, and have them fail visibly when they do not. Then cover refilling an empty bar and running it out again, and check that a bar started without any time really has seconds left while water runs.

`Bar` claims to return a table whose bar holds `left` of `full` seconds. It gets there by starting a full bar and draining it by `full - left`, and it ignores what `StepTime` answers. That works while `left` is above zero. At zero the drain reaches the end of the bar, and in this model that is an event of its own: `TimeIsUp` takes a life and fills the bar again.

So `Bar(30, 0)` starts with 30 seconds, steps 30, gets `LifeLost` back, drops that answer and returns a model with 30 seconds and two lives. The caller asked for an empty bar and receives the opposite, with a life missing as well. The refill table only uses 6, 20 and 1 as the seconds left, so it avoids the problem, but it also leaves out the most extreme starting point a refill can have.

The effect on that table is easy to work out. A case with nothing left, `full` false and two players should end at half a bar, which is 15 seconds. With the present helper the refill would meet a bar of 30 and stay capped at 30, so the case would fail and point at `RefillTime`, although the setup is at fault. The one-player case from empty is worse: it expects 30 and would get 30, so it would pass without ever refilling an empty bar.

The model already offers the right way to make an empty bar: the second argument of `StartTime` starts it empty, as the tutorial does. I use that when `left` is 0 and keep draining for every other value. Stopping a tiny amount short of zero would avoid the lost life too, but the bar would then hold a sliver of time and the next step would run it out. Setting the lives back afterwards would not help either, because the bar would still be full.

An empty start alone would leave the helper just as silent about other mistakes, so `Bar` also checks its own result. The draining step must answer `Nothing`, the bar must hold `left`, and the lives must be `START_LIVES`. The last two checks run on every call, the first on every call that drains. If draining ever changes, the failure names the setup first, and the numbers further down in the tests become easier to interpret. For `Bar(30, 6)` the result is the same as today: a step of 24, 6 seconds left and three lives.

`StartLoop` has a similar blind spot. Its comment promises a running loop of four, but the path and the `isLoop` flag go from `DiscoverContinuousPipePath` straight into `StartFlow`. If the search returned only part of the ring, or an open chain, water would still run and the bar would still charge, because charging depends on a flow running and not on its shape. The tests would then pass on a setup that is not the one described. I expect the flag to be true and the path to have four cells, and after the start I expect each of the four cells to be locked, since a running flow holds its cells. The helper returns the flow id, so a fatal gtest assertion cannot be used there, and `EXPECT` is the right choice.

With a dependable empty bar, the refill table gains three cases from zero seconds: one player's share goes to 30, a half share for two players goes to 15, and a full refill with two players goes to 30. The middle one matters most, because it is the only one of the three that neither fills the bar nor reaches its cap, so it tells an empty start from a full one.

I also want one test for the difference between a bar that is empty and a bar that runs empty. Starting from `Bar(30, 0)`, a step of 5 seconds must answer `Nothing` and leave the lives alone. A half share then gives 15 seconds, 14 of them drain without consequence, and the last one must cost a life and bring back the full 30. All these values are whole numbers that a float holds exactly, so reaching zero does not depend on rounding.

The last weak spot is the table started with zero seconds. The test steps it with water running, drops the answer and then looks only at `MaxTimeLeftSec` and the invariants. That shows the full bar has a size, but not that the bar itself holds any time, nor that no life went. I check the outcome, the remaining seconds and the lives there. The remaining time only has to be above zero: the minimum size the model picks for such a bar is its own business, and a NaN from a division by zero fails that comparison as well.

Everything stays within the tests and uses only what `TableModel` already declares, so the game's behaviour does not move. The checks that exist today all remain, and the new ones follow from the rules the model states for draining, refilling and locking.

@@ -20,12 +20,18 @@
         ADD_FAILURE() << broken;
 }
 
-// A 10 x 16 table whose bar holds `left` of `full` seconds.
+// A 10 x 16 table with all its first lives, whose bar holds `left` of `full` seconds. Draining a
+// bar to nothing costs a life and fills it again, so a bar with nothing left is started empty.
 TableModel Bar(float full, float left) {
     TableModel model;
     model.Reset(10, 16, true);
-    model.StartTime(full, false);
-    model.StepTime(full - left);
+    const bool empty = left == 0;
+    model.StartTime(full, empty);
+    if (!empty) {
+        EXPECT_EQ(model.StepTime(full - left), Outcome::Nothing) << "setup: " << left << " of " << full;
+    }
+    EXPECT_FLOAT_EQ(model.TimeLeftSec(), left) << "setup: " << left << " of " << full;
+    EXPECT_EQ(model.Lives(), TableModel::START_LIVES) << "setup: " << left << " of " << full;
     return model;
 }
 
@@ -39,7 +45,15 @@
     std::vector<Cell> path;
     bool isLoop = false;
     model.DiscoverContinuousPipePath(at, path, isLoop);
-    return model.StartFlow(path, 0, isLoop, 0, 1);
+    EXPECT_TRUE(isLoop) << "setup: the four pipes close a ring";
+    EXPECT_EQ(path.size(), 4u) << "setup: the ring is the whole path";
+    const int32_t flow = model.StartFlow(path, 0, isLoop, 0, 1);
+    // A running flow holds every cell of its path.
+    for (const Cell step : {Cell{0, 0}, Cell{1, 0}, Cell{1, 1}, Cell{0, 1}}) {
+        const Cell cell = at + step;
+        EXPECT_TRUE(model.IsLocked(cell)) << "setup: " << cell.x << ", " << cell.y;
+    }
+    return flow;
 }
 
 TEST(TableModelTime, EachEmptyingCostsALifeAndRefillsTheBarUntilTheLastEndsTheGame) {
@@ -96,12 +110,30 @@
         float after;
     };
     for (const Case c :
-         {Case{6, false, 1, 30}, Case{6, false, 2, 21}, Case{20, false, 2, 30}, Case{1, true, 2, 30}}) {
+         {Case{6, false, 1, 30}, Case{6, false, 2, 21}, Case{20, false, 2, 30}, Case{1, true, 2, 30},
+          // From an empty bar a share is all there is.
+          Case{0, false, 1, 30}, Case{0, false, 2, 15}, Case{0, true, 2, 30}}) {
         TableModel model = Bar(30, c.left);
         model.RefillTime(c.full, c.players);
         EXPECT_FLOAT_EQ(model.TimeLeftSec(), c.after) << c.left << " " << c.players;
         ExpectInvariants(model);
     }
+}
+
+TEST(TableModelTime, AnEmptyBarCostsNoLifeUntilTheTimePutIntoItHasRunOut) {
+    TableModel model = Bar(30, 0);
+    EXPECT_EQ(model.StepTime(5), Outcome::Nothing) << "it was empty before the step";
+    EXPECT_EQ(model.TimeLeftSec(), 0);
+    EXPECT_EQ(model.Lives(), TableModel::START_LIVES);
+
+    model.RefillTime(false, 2); // half a bar: 15 seconds
+    EXPECT_EQ(model.StepTime(14), Outcome::Nothing);
+    EXPECT_FLOAT_EQ(model.TimeLeftSec(), 1);
+    EXPECT_EQ(model.Lives(), TableModel::START_LIVES);
+    EXPECT_EQ(model.StepTime(1), Outcome::LifeLost);
+    EXPECT_EQ(model.Lives(), TableModel::START_LIVES - 1);
+    EXPECT_FLOAT_EQ(model.TimeLeftSec(), 30) << "the whole bar, not the share";
+    ExpectInvariants(model);
 }
 
 TEST(TableModelTime, ATutorialsBarStartsEmptyAndABarWithoutTimeStillHoldsSome) {
@@ -118,8 +150,10 @@
     none.Reset(10, 16, true);
     none.StartTime(0, false);
     StartLoop(none);
-    none.StepTime(1); // charging divides by the full bar
+    EXPECT_EQ(none.StepTime(1), Outcome::Nothing); // charging divides by the full bar
     EXPECT_GT(none.MaxTimeLeftSec(), 0);
+    EXPECT_GT(none.TimeLeftSec(), 0) << "the bar itself holds time, not only its size";
+    EXPECT_EQ(none.Lives(), TableModel::START_LIVES);
     ExpectInvariants(none);
 }
 
